When loading the actors' part of a save stops partway, `Actors::Serialize` still ends with the "Serialized … bytes for … actors" line and keeps the stored count, although some arrays still hold what was there before. A save that fails in those arrays logs the same line. An out-of-range path stage is also reset silently, while a bad path length gets a warning.

A load that breaks off should say where and how much arrived, and leave no actors. A broken-off record should not be logged as serialized, and a reset path stage should be reported. Intact saves must load as before, with the format unchanged.

`Actors::Serialize` moves the count first and then one array after another through `ACTORS_FIELD`. The count's result is compared with `sizeof(m_cnt)`, but the macro ignores what `s.Field` returns for the arrays. `SaveStream` moves nothing more after its first failure, so the remaining calls do nothing and the function carries on as though the record were complete. It then runs the repair loop and logs "Serialized %zu bytes for %d actors %s disk."

For a load this is wrong in two ways. The log claims success right after the stream has asserted a short read, and `m_cnt` keeps the stored count. The arrays before the break hold stored values, while the later ones still hold whatever the object had before, so every character in that range is a mixture. When the count itself cannot be read, the function already sets `m_cnt` to 0, and a break further on deserves the same result.

Take a load of 10 actors where `m_timeUntilPoop`, the last array, delivers 12 of its 40 bytes. At present `m_cnt` stays 10 and the closing line reports 10 actors from disk. With the change the log reads "Stored actors break off in m_timeUntilPoop after 12 of 40 bytes; none of the 10 actors kept.", `m_cnt` becomes 0 and the closing line does not appear.

The simplest approach would be to test `s.Failed()` after the last array. That detects the failure, but by then the field and its byte counts are lost, and they are what helps someone judge a damaged file. I therefore let the macro compare the moved bytes with the wanted bytes and remember the first mismatch. Later fields also return 0 on a failed stream, so the `!brokenField` condition is needed to keep the first field's name instead of the last one's.

I also considered returning from inside the macro at the first mismatch. That would skip the block that empties the plan arrays and advances `m_planSerial`, and a load that fails now still goes through it. Leaving old plan requests looking current after a failed load would be a new problem. So I set `m_cnt` to 0 before that block and let it run: the plans are dropped as they are today, and the per-character repair loop has no characters to visit.

Saving needs different treatment. The convention of `SaveStream` is that a short write is reported once, by whoever writes the file, so I add no error line here for that direction. The characters in memory are also perfectly good when the disk is full, so `m_cnt` must stay untouched. What does change for a save is that a break in one of the arrays now returns before the "Serialized" line. The return value is still `s.Bytes() - start` in both directions.

The count field needs one extra distinction. If an earlier part of the world has already failed the stream, `s.Field` returns 0 here too, and another error about the actor count would point at the wrong place. I read `s.Failed()` before touching the count and log the new line only when the stream was still intact on entry. The arrays need no such check, because a stream that had failed earlier never gets past the count.

The path stage is a smaller case of the same silence. The loop warns when it drops a path length, but a stage below 0 or above `c_tilePathLimit` becomes 0 without a line. For actor 2 with a stored stage of -3, nothing is logged now; the new warning says "Stored path stage -3 of actor 2 is outside 0..256; stage set to 0." The condition and the resulting value are the same. I word it around the stage and not the path, because the path itself may just have been dropped by the length check. A healthy save probably never holds such a stage, but the walking code is worth checking for that so the warning does not become noise.

A count of 0 must not be mistaken for a break. In that case `wanted` is 0 and a working stream moves 0 bytes, so the comparison holds and `brokenField` stays null. The `m_cnt>0` assertion in the macro remains as it is, as do the field order, the sizes and the text passed to `s.Field`, so the save format does not move.

Tests should pin a read that fails inside an array: one error naming that field with its byte counts, `m_cnt` at 0 and no "Serialized" line. A failed write should keep `m_cnt` and log neither that error nor the "Serialized" line. A stream that has already failed on entry should add no count error of its own. An intact round trip should keep its closing line, and stages of -1 and 257 should each give one warning and end at 0, while 256 passes untouched.

@@ -239,8 +239,14 @@
 size_t Actors::Serialize(SaveStream& s) {
   const bool write = s.Writing();
   const uint64_t start = s.Bytes();
-  if (s.Field(&m_cnt, sizeof(m_cnt), "written == sizeof(m_cnt)") != sizeof(m_cnt)) {
-    if (!write) m_cnt = 0;
+  // A stream that failed in an earlier part was reported there; only a failure from here on is new.
+  const bool intact = !s.Failed();
+  const size_t counted = s.Field(&m_cnt, sizeof(m_cnt), "written == sizeof(m_cnt)");
+  if (counted != sizeof(m_cnt)) {
+    if (!write) {
+      if (intact) LOGE("Stored actor count breaks off after %zu of %zu bytes; no actors read.", counted, sizeof(m_cnt));
+      m_cnt = 0;
+    }
     return s.Bytes() - start;
   }
   // A count that does not fit the arrays would make every field below overrun them.
@@ -251,10 +257,21 @@
     return s.Bytes() - start;
   }
 
-#define ACTORS_FIELD(field)                                                                                      \
-  do {                                                                                                           \
-    ASSERTT(m_cnt > 0, "m_cnt>0");                                                                               \
-    s.Field(&field[0], static_cast<size_t>(m_cnt) * sizeof(field[0]), "written == m_cnt*sizeof(" #field "[0])"); \
+  // The first array that did not move whole, and how much of it did; null while all have.
+  const char* brokenField = nullptr;
+  size_t brokenMoved = 0;
+  size_t brokenWanted = 0;
+
+#define ACTORS_FIELD(field)                                                                    \
+  do {                                                                                         \
+    ASSERTT(m_cnt > 0, "m_cnt>0");                                                             \
+    const size_t wanted = static_cast<size_t>(m_cnt) * sizeof(field[0]);                       \
+    const size_t moved = s.Field(&field[0], wanted, "written == m_cnt*sizeof(" #field "[0])"); \
+    if (moved != wanted && !brokenField) {                                                     \
+      brokenField = #field;                                                                    \
+      brokenMoved = moved;                                                                     \
+      brokenWanted = wanted;                                                                   \
+    }                                                                                          \
   } while (0)
 
   ACTORS_FIELD(m_loca);
@@ -282,6 +299,15 @@
   ACTORS_FIELD(m_timeUntilPoop);
 #undef ACTORS_FIELD
 
+  if (brokenField && !write) {
+    // The arrays now mix stored values with former ones, so no character is kept; the plans are
+    // still dropped below. A failed save is reported by whoever writes the file, and the
+    // characters in memory stay as they are.
+    LOGE("Stored actors break off in %s after %zu of %zu bytes; none of the %d actors kept.",
+         brokenField, brokenMoved, brokenWanted, m_cnt);
+    m_cnt = 0;
+  }
+
   if (!write) {
     // Plans point into planners that are not saved, so a loaded character plans afresh.
     memset(m_planActions, 0, sizeof(m_planActions));
@@ -301,10 +327,16 @@
         LOGW("Stored path length %d of actor %d is out of range; path dropped.", m_pasz[i], i);
         m_pasz[i] = 0;
       }
-      if (m_pathStage[i] < 0 || m_pathStage[i] > c_tilePathLimit) m_pathStage[i] = 0;
+      if (m_pathStage[i] < 0 || m_pathStage[i] > c_tilePathLimit) {
+        LOGW("Stored path stage %d of actor %d is outside 0..%d; stage set to 0.", m_pathStage[i], i,
+             c_tilePathLimit);
+        m_pathStage[i] = 0;
+      }
     }
   }
   const size_t total = s.Bytes() - start;
+  // The line below tells of a whole record; one that broke off must not read as a success.
+  if (brokenField) return total;
   LOGI("Serialized %zu bytes for %d actors %s disk.", total, m_cnt, s.Direction());
   return total;
 }
